In the live simulator, the ZDA, GGA and RMC sentences are each spelled out twice: once for a burst with a fix and once for the blank bursts before the first fix. The commas of the blank forms are counted by hand, so a change to one form can leave the other with a different number of fields, and the checksum would still be right. Give each sentence a single field-by-field description that yields both forms. What is sent must stay byte for byte the same, including the zone, replaced year and talker options.

The live receiver sends three sentences, and each of them has two forms. `zda_body`, `gga_body` and `rmc_body` describe a UTC instant, while `blank_zda_body`, `blank_gga_body` and `blank_rmc_body` give what goes out before the first fix. Today these are six independent string expressions, and nothing in the code connects the two forms of one sentence except a comment on `blank_gga_body`, which says that it keeps as many fields as `gga_body` sends.

The weakness is that this agreement rests on counting commas. The blank GGA is the literal `GGA,,,,,,0,00,99.99,,,,,,`, and to check it I have to count six commas before the quality and six after the dilution, then compare that with a concatenation in which the position constant hides three more commas. The blank RMC has ten commas in a row between `V` and `N`. If someone adds a field to the form with a fix and forgets the blank one, the result still compiles, and because `make_sentence` computes the checksum over whatever body it gets, the sentence still looks valid to a reader.

The separators in the forms with a fix are no more regular. In `zda_body` the date buffer carries a comma at both ends, so the time before it and the zone after it must not bring their own. In `gga_body` and `rmc_body` the commas sit partly in the literals around `kPosition` and partly inside it. Each expression is correct now, but each follows its own convention, and a comment is needed in `zda_body` just to explain who owns which comma.

I want each sentence described once, as a list of fields in the order they are sent, where every field holds two values: what it contains with a fix and what it contains before the first one. One function then puts a comma before each field and picks the value. The number of fields cannot differ between the forms any more, because both come from the same list. A small aggregate `Field` with `with_fix` and `blank` is enough, and `blank` defaults to empty because that is the common case.

A lighter remedy would be to keep the literals and add a check that both forms have the same number of commas. That finds a wrong count but not a value in the wrong position, for example a quality of 0 that has slipped one field to the left, and the layout would still be written twice. Another way is to pass the instant as an optional and leave the time fields empty when it is absent. That needs a further structure of preformatted time strings, and GGA and RMC would still need a second value for quality, satellites, dilution, status and mode. With two values per field, a plain `bool fix` covers everything.

So there are three internal functions, `compose_zda`, `compose_gga` and `compose_rmc`, which take the options, the instant and `fix`. The six functions that the header declares keep their signatures and become short calls to them. This matters because the cycle benchmark calls `zda_body` and `gga_body` directly, so these must go on returning the same strings. The blank functions have no instant to pass, so they hand over `Epoch{}`. Its time and date are formatted and then dropped, since those fields have an empty `blank` value. That is a little wasted work, but it keeps the field lists free of conditions.

The zone is the one item that does not fit the one-entry-per-field rule. `options.zone` contains both zone fields together with the comma between them, such as `00,00` or `+09,00`, and it is appended as it stands. I keep it as a single entry and do not split it at the comma, because splitting would force a decision about a zone text without a comma, and today such a text is simply sent as given. An empty zone still becomes a lone comma, and the blank value of the entry is a lone comma too, so both fields are present in either case.

The position has to be divided into its four fields, because a blank GGA or RMC must leave four empty fields where the position stands. If `kPosition` stayed one string with three commas in it, its blank counterpart would be a string of three commas, which is just the kind of hand-counted text I want to remove. Four named constants for latitude, longitude and their sides make the lists readable, and the values themselves do not change.

The year needs the same care as before. ZDA sends `sent_year` with at least four digits, and RMC sends it modulo 100 with at least two. A helper `digits(value, width)` with the format `%0*d` pads exactly as the fixed formats `%02d` and `%04d` do, also for an unusual value of `options.year`. Its buffer of 16 characters holds any 32-bit `int` with its sign. The day and the month still come from the instant, as the comment on `sent_year` requires.

Take 2015-04-13 20:26:40 UTC with the default options, that is talker `GP` and zone `00,00`. At present `zda_body` joins the talker, `ZDA,`, the time `202640.00`, the date `,13,04,2015,` and the zone, which gives `GPZDA,202640.00,13,04,2015,00,00`. With the field list, the entries are `202640.00`, `13`, `04`, `2015` and `00,00`, each preceded by one comma, and the result is the same string. With an empty zone both versions end in `2015,,`.

For the blank GGA, the present literal gives `GPGGA,,,,,,0,00,99.99,,,,,,`. In the new list the time and the four position fields are empty, which makes five commas. The quality then adds `,0`, the satellites `,00` and the dilution `,99.99`, and the last six fields are empty and add six commas. That is again `GPGGA,,,,,,0,00,99.99,,,,,,`. For RMC, nine empty fields between the status `V` and the mode `N` produce the same ten commas as the literal does.

`burst` becomes simpler as a consequence. It already computes `fix` before it builds anything, and then chooses between two functions for each sentence. It can now pass `fix` on to the compose function, so the three conditional expressions disappear. The sentence order, the increment of `bursts_` and the case without ZDA are untouched. ZDA is still composed only when the time source is not RMC.

The cost is a vector of small string pairs per sentence where there used to be a few concatenations. A receiver sends at most ten bursts per second, so this is of no importance for the simulator. The decode benchmark fills its synthetic input by calling `burst` in a loop, so its preparation gets somewhat slower. That loop probably runs before the measured part, but this still has to be checked.

A test should pin down the exact text of all six bodies, since identical output is the whole promise. It should also compare the number of commas between the two forms of each sentence for a zone with two fields, and cover an empty zone, the talker `GN` and a replaced year such as 1995, which must appear as `1995` in ZDA and as `95` in RMC. A burst on either side of the `no_fix_bursts` limit, for both time sources, then confirms that `fix` reaches each sentence.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// The fixed position the live receiver reports (somewhere in Tokyo).
-constexpr const char* kPosition = "3540.8470,N,13945.5210,E";
+// The fixed position the live receiver reports (somewhere in Tokyo), one constant per field.
+constexpr const char* kLatitude = "3540.8470";
+constexpr const char* kLatitudeSide = "N";
+constexpr const char* kLongitude = "13945.5210";
+constexpr const char* kLongitudeSide = "E";
 
 struct CivilTime {
   int year, month, day, hour, minute, second, hundredths;
@@ -40,6 +43,13 @@
   return options.year.value_or(t.year);
 }
 
+// `value` in decimal, with leading zeros up to `width` characters.
+std::string digits(int value, int width) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*d", width, value);
+  return text;
+}
+
 // The body must come without '$' and '*', since the NMEA checksum covers just the characters
 // between them.
 unsigned char xor_of(std::string_view body) {
@@ -54,6 +64,55 @@
   char text[3];
   std::snprintf(text, sizeof text, "%02X", value % 256);
   return text;
+}
+
+// One field of a sentence: what it holds with a fix, and what before the first one.
+struct Field {
+  std::string with_fix = {};
+  std::string blank = {};
+};
+
+// Talker, sentence type and the fields, each after its comma. Both forms of a sentence come from
+// the same list, so they always have the same fields in the same order.
+std::string join_fields(const LiveOptions& options, std::string_view type, bool fix,
+                        const std::vector<Field>& fields) {
+  std::string body = options.talker;
+  body += type;
+  for (const Field& field : fields) {
+    body += ',';
+    body += fix ? field.with_fix : field.blank;
+  }
+  return body;
+}
+
+// Without a fix, `utc` leaves no trace in the sentences below.
+std::string compose_zda(const LiveOptions& options, Epoch utc, bool fix) {
+  const CivilTime t = civil_time(utc);
+  // The option holds both zone fields with the comma between them, so they are one entry here. An
+  // empty zone still sends both fields, empty: "...,2015,,".
+  const std::string zone = options.zone.empty() ? "," : options.zone;
+  return join_fields(options, "ZDA", fix,
+                     {{time_field(t)}, {digits(t.day, 2)}, {digits(t.month, 2)},
+                      {digits(sent_year(options, t), 4)}, {zone, ","}});
+}
+
+// Without a fix the quality is 0, with no satellites and a dilution of 99.99.
+std::string compose_gga(const LiveOptions& options, Epoch utc, bool fix) {
+  return join_fields(options, "GGA", fix,
+                     {{time_field(civil_time(utc))}, {kLatitude}, {kLatitudeSide}, {kLongitude},
+                      {kLongitudeSide}, {"1", "0"}, {"08", "00"}, {"0.9", "99.99"}, {"40.0"},
+                      {"M"}, {"39.5"}, {"M"}, {}, {}});
+}
+
+std::string compose_rmc(const LiveOptions& options, Epoch utc, bool fix) {
+  const CivilTime t = civil_time(utc);
+  // RMC has room for two year digits only: 2015 is sent as 15, and the century is lost to the
+  // reader.
+  const std::string date =
+      digits(t.day, 2) + digits(t.month, 2) + digits(sent_year(options, t) % 100, 2);
+  return join_fields(options, "RMC", fix,
+                     {{time_field(t)}, {"A", "V"}, {kLatitude}, {kLatitudeSide}, {kLongitude},
+                      {kLongitudeSide}, {"0.00"}, {"0.00"}, {date}, {}, {}, {"A", "N"}});
 }
 
 }  // namespace
@@ -75,41 +134,27 @@
 }
 
 std::string zda_body(const LiveOptions& options, Epoch utc) {
-  const CivilTime t = civil_time(utc);
-  char date[32];
-  std::snprintf(date, sizeof date, ",%02d,%02d,%04d,", t.day, t.month, sent_year(options, t));
-  // An empty zone still sends both fields, empty: "...,2015,,".
-  const std::string zone = options.zone.empty() ? "," : options.zone;
-  // The date brings its own commas on both sides, while the zone is appended as it stands and so
-  // has to contain the comma between its hours and minutes.
-  return options.talker + "ZDA," + time_field(t) + date + zone;
+  return compose_zda(options, utc, true);
 }
 
 std::string gga_body(const LiveOptions& options, Epoch utc) {
-  return options.talker + "GGA," + time_field(civil_time(utc)) + "," + kPosition +
-         ",1,08,0.9,40.0,M,39.5,M,,";
+  return compose_gga(options, utc, true);
 }
 
 std::string rmc_body(const LiveOptions& options, Epoch utc) {
-  const CivilTime t = civil_time(utc);
-  char date[16];
-  // RMC has room for two year digits only: 2015 is sent as 15, and the century is lost to the
-  // reader.
-  std::snprintf(date, sizeof date, "%02d%02d%02d", t.day, t.month, sent_year(options, t) % 100);
-  return options.talker + "RMC," + time_field(t) + ",A," + kPosition + ",0.00,0.00," + date +
-         ",,,A";
-}
-
-std::string blank_zda_body(const LiveOptions& options) { return options.talker + "ZDA,,,,,,"; }
-
-// Without a fix the sentence keeps as many fields as gga_body sends, but with quality 0, no
-// satellites and a dilution of 99.99.
+  return compose_rmc(options, utc, true);
+}
+
+std::string blank_zda_body(const LiveOptions& options) {
+  return compose_zda(options, Epoch{}, false);
+}
+
 std::string blank_gga_body(const LiveOptions& options) {
-  return options.talker + "GGA,,,,,,0,00,99.99,,,,,,";
+  return compose_gga(options, Epoch{}, false);
 }
 
 std::string blank_rmc_body(const LiveOptions& options) {
-  return options.talker + "RMC,,V,,,,,,,,,,N";
+  return compose_rmc(options, Epoch{}, false);
 }
 
 LiveReceiver::LiveReceiver(LiveOptions options)
@@ -135,15 +180,15 @@
   // and the fourth is the first with a fix.
   const bool fix = bursts_ >= options_.no_fix_bursts;
   ++bursts_;
-  const std::string gga = fix ? gga_body(options_, utc) : blank_gga_body(options_);
-  const std::string rmc = fix ? rmc_body(options_, utc) : blank_rmc_body(options_);
+  const std::string gga = compose_gga(options_, utc, fix);
+  const std::string rmc = compose_rmc(options_, utc, fix);
   std::vector<std::string> order;
   // With RMC as the time source no ZDA is sent. In both branches time_last moves the sentence that
   // supplies the time from the front of the burst to its end.
   if (options_.time_source == TimeSource::Rmc) {
     order = options_.time_last ? std::vector{gga, rmc} : std::vector{rmc, gga};
   } else {
-    const std::string zda = fix ? zda_body(options_, utc) : blank_zda_body(options_);
+    const std::string zda = compose_zda(options_, utc, fix);
     order = options_.time_last ? std::vector{rmc, gga, zda} : std::vector{zda, gga, rmc};
   }
   std::string bytes;
